The tank follow test drives one scenario and checks less than its name claims. "Stands behind" is judged by distance alone, so a follower that ended up in front of the halted tank would pass. Two cases have no coverage: a follower ordered to follow when it is already close up, which should hold its place without pushing the other tank, and a follower that is then halted, whose path end should return to the navigator's ordinary radius. Please cover both and make the existing scenario check the side, so that regressions in the follow distance are caught. Keep the present checks.

The existing scenario puts a halted tank at z = -20 and a follower at z = 20, both facing -z, and lets the follower close up. At the end it requires the gap to be below touching + 6, the halted tank to have moved less than 2, and the follower's speed to be below 0.5. These are good checks, but the message "and stands right behind" promises more than they verify, because Gap is an unsigned distance over the ground.

A concrete case shows the hole. Suppose each hull is 7 long, so touching is 7 and the limit is 13. A follower that drives round the halted tank and stops at z = -30 has a gap of 10, and the present condition accepts it. Since the tanks face -z, behind means a larger z. The difference between the follower's z and the halted tank's z is then -10, so a check that it is above 0 rejects that run. A follower that stops at z = -12 gives 8 and passes both checks.

I compare against 0 rather than some fraction of the hull length. The claim is only about which side the follower is on, and the existing gap limit already bounds how far away it may stand. A tighter figure would depend on details of braking and path shape that this scenario does not set out to fix.

The second need is the follower that starts close up. The existing run covers this state only as the tail of a long approach, and it looks at the follower's speed there, not at whether it creeps. I place the second tank one hull length plus 1 behind the first. Both come from the same sample build, so one hull length is exactly the touching gap. The existing expectation puts the followed path's end at touching + 2, so this start lies inside it by 1. With a 7 long hull the follower starts at z = -12, the gap is 8, and the matched end is 9.

Computing the start position from the bounds is better than writing a fixed z. A fixed number would silently put the tank outside the matched end, or inside the other hull, if the sample build changed size. I also assert that the starting gap is below FollowedPathEndRadius, so the scenario fails clearly if its own premise stops holding. For the follower I keep the largest distance from its starting point over the whole run, because a tank that lurches forward and backs out again would look fine at the last step. The tolerance of 2 is the one the halted tank already gets.

The third case concerns the radius itself. The navigator's plain path end is the last-point radius plus the arrival radius, and the Follow command gives an arrival radius of -5. With the default last-point radius of 10 that makes 5, which lies inside two 7 long hulls, so the followed end is raised to 9. That raise should belong to the followed object and go away with it. After the follower is halted, its navigator should have no target, and the followed end should equal the plain one.

I use a halt rather than a move to end the follow. A move may bring an arrival radius large enough that the plain path end already exceeds the touching distance, and then the two radii would agree even if the old target were still held. After a halt the small arrival radius probably stays in place, so a leftover target would show up as 9 against 5. Checking GetTarget as well keeps the case meaningful even if the halt does change the radius. No stepping is needed, because the existing scenario already reads the followed radius directly after the command, and the controller thinks at once after each command.

Three scenarios now issue the same pair of commands, so I put them in a fixture helper that returns the follower's navigator. It cannot use ASSERT macros because it returns a value, so it returns null when a tank or a controller is missing and the caller asserts on the result. The existing scenario still makes its own four assertions before calling it, so it keeps telling the reader which piece was absent.

Two small measurements are shared as well. HullLength takes the longer horizontal side of the bounds, which is the expression the touching distance writes out twice today. DistanceFrom measures over the ground from a stored point, and Gap can be expressed through it with the same hypot of the x and z differences. The values the existing scenario compares stay the same: two hulls of 7 still give half of 14, and the halted tank's displacement still ignores height.

The tests should pin down three things: the side on which the follower stands, its stillness when it starts inside the matched end, and the return to the plain radius once it stops following. I leave the exact final gap of the long approach alone, since it depends on braking and the present upper limit is deliberate slack. The comment at the top should mention the two further scenarios so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Two computer tanks of the medium sample build on one team, on the hills plateau: one halted, the other told
 // to follow it from behind. The follower closes up and stands behind the halted tank instead of shoving it on.
+// One that is close up already stays where it is, and one that is halted has its path's plain end again.
 #include "SampleTanksFixture.h"
 #include "Game/GameMap/Script/defs/TankDef.h"
 #include "SDK/utils/RequestQueue.h"
@@ -39,6 +40,16 @@
     {
         return dynamic_cast<NavigatorAIController*>(tank->GetActor()->GetController());
     }
+    // Halts one tank and has the other follow it: the follower's navigator, null when a tank or controller
+    // is missing.
+    static NavigatorAI* HaltAndFollow(TankObject* halted, TankObject* follower)
+    {
+        if (!halted || !follower || !ControllerOf(halted) || !ControllerOf(follower))
+            return nullptr;
+        ControllerOf(halted)->Halt(-1.0f);
+        ControllerOf(follower)->Follow(halted, -1.0f);
+        return ControllerOf(follower)->GetNavigator();
+    }
     void Step()
     {
         FrameTime = kTankStep;
@@ -48,9 +59,22 @@
     }
 };
 
+// How far over the ground an object stands from a point.
+float DistanceFrom(GameObject* object, const Vector3& point)
+{
+    return std::hypot(object->GetPosition().x - point.x, object->GetPosition().z - point.z);
+}
+
+// The longer horizontal side of an object's bounds.
+float HullLength(GameObject* object)
+{
+    const Vector3 size = object->GetLocalBounds().GetSize();
+    return std::max(size.x, size.z);
+}
+
 float Gap(GameObject* a, GameObject* b)
 {
-    return std::hypot(a->GetPosition().x - b->GetPosition().x, a->GetPosition().z - b->GetPosition().z);
+    return DistanceFrom(a, b->GetPosition());
 }
 } // namespace
 
@@ -62,15 +86,11 @@
     ASSERT_NE(follower, nullptr);
     ASSERT_NE(ControllerOf(halted), nullptr);
     ASSERT_NE(ControllerOf(follower), nullptr);
-    ControllerOf(halted)->Halt(-1.0f);
-    ControllerOf(follower)->Follow(halted, -1.0f);
-    NavigatorAI* navigator = ControllerOf(follower)->GetNavigator();
+    NavigatorAI* navigator = HaltAndFollow(halted, follower);
     ASSERT_NE(navigator, nullptr);
     // The command's own end (5 of the followed tank's centre) lies inside the two hulls; the path's end is
     // matched where they would touch end to end, and a little before.
-    const float touching =
-        0.5f * (std::max(halted->GetLocalBounds().GetSize().x, halted->GetLocalBounds().GetSize().z) +
-                std::max(follower->GetLocalBounds().GetSize().x, follower->GetLocalBounds().GetSize().z));
+    const float touching = 0.5f * (HullLength(halted) + HullLength(follower));
     ASSERT_GT(touching, navigator->GetPathEndRadius()) << "the sample hulls are longer than the follow distance";
     EXPECT_FLOAT_EQ(navigator->FollowedPathEndRadius(), touching + 2.0f);
 
@@ -84,7 +104,43 @@
     }
     EXPECT_LT(closest, start - 20.0f) << "the follower closes up";
     EXPECT_LT(Gap(halted, follower), touching + 6.0f) << "and stands right behind";
-    const Vector3 moved = halted->GetPosition() - stood;
-    EXPECT_LT(std::hypot(moved.x, moved.z), 2.0f) << "the halted tank stays where it stood";
+    EXPECT_GT(follower->GetPosition().z - halted->GetPosition().z, 0.0f) << "on the side of the tank's rear";
+    EXPECT_LT(DistanceFrom(halted, stood), 2.0f) << "the halted tank stays where it stood";
     EXPECT_LT(std::fabs(follower->GetSpeed()), 0.5f) << "the follower stands";
 }
+
+TEST_F(TankFollowTest, AFollowerAlreadyCloseUpStaysWhereItStands)
+{
+    TankObject* halted = MakeComputerTank(0.0f, -20.0f);
+    ASSERT_NE(halted, nullptr);
+    // Both are one build, so they touch at one hull length; 1 more lies inside the path's end as matched.
+    TankObject* follower = MakeComputerTank(0.0f, -20.0f + HullLength(halted) + 1.0f);
+    NavigatorAI* navigator = HaltAndFollow(halted, follower);
+    ASSERT_NE(navigator, nullptr);
+    ASSERT_LT(Gap(halted, follower), navigator->FollowedPathEndRadius());
+
+    const Vector3 haltedStood = halted->GetPosition();
+    const Vector3 followerStood = follower->GetPosition();
+    float strayed = 0.0f;
+    for (int i = 0; i < 24 * 25; ++i)
+    {
+        Step();
+        strayed = std::max(strayed, DistanceFrom(follower, followerStood));
+    }
+    EXPECT_LT(strayed, 2.0f) << "the follower has no way to go";
+    EXPECT_LT(DistanceFrom(halted, haltedStood), 2.0f) << "the halted tank is not pushed";
+}
+
+TEST_F(TankFollowTest, AHaltedFollowerHasItsPathsPlainEndAgain)
+{
+    TankObject* halted = MakeComputerTank(0.0f, -20.0f);
+    TankObject* follower = MakeComputerTank(0.0f, 20.0f);
+    NavigatorAI* navigator = HaltAndFollow(halted, follower);
+    ASSERT_NE(navigator, nullptr);
+    EXPECT_EQ(navigator->GetTarget(), halted);
+    EXPECT_GT(navigator->FollowedPathEndRadius(), navigator->GetPathEndRadius());
+
+    ControllerOf(follower)->Halt(-1.0f);
+    EXPECT_EQ(navigator->GetTarget(), nullptr);
+    EXPECT_FLOAT_EQ(navigator->FollowedPathEndRadius(), navigator->GetPathEndRadius());
+}
